A failed write of the waiting notifications is made up for only by accident. While any notification waits, every fireDue() call rewrites the file, even with nothing due, and logs each failure again. Once the list is empty, fireDue() writes nothing, so a failure while the last one fires leaves it in the file, and it can fire again after a restart.

fireDue() should write when something fires. Otherwise it should only repeat a failed write, at most every 5 seconds by the device clock. Repeated failures should stay out of the log, and a successful repeat should log one line.

The trouble sits in fireDue(). It returns early when s.pending is empty. Otherwise it partitions the list, moves the due items out and calls save(s), without asking whether anything was due. The host calls fireDue() each frame, so as long as one notification waits, the whole JSON file is serialised, written to a temporary file and renamed into place on each frame, with the same content as before.

That needless write has a side effect that hides a gap. If an earlier save() failed, the next frame's save() happens to repeat it, but only while something is still waiting. When the failed write belongs to the last waiting notification, s.pending is empty afterwards, the early return is taken, and the file keeps the old list until some later change saves it.

Take one notification with id 1, due at 10:05:00.000, with the clock at 10:00:00.000. Under the present lines each call finds the list non-empty, due ends up empty, and save(s) runs anyway, so five minutes of frames mean five minutes of identical rewrites. Under the new lines the same call finds due empty and goes to retrySave(s), which returns at once because s.unsaved is false. Nothing is written until 10:05.

Now let the write fail when id 1 fires at 10:05:00.000. Today save() logs one line, the event goes out, and the next call returns 0 because nothing waits. The file still lists id 1, so a restart would read it back and fire it again. With the change, failedAtMillis holds 10:05:00.000. A call at 10:05:04.999 computes 4999 ms and does nothing, while a call at 10:05:05.000 computes 5000 ms and writes the file again. If that succeeds, the file holds an empty pending array and id 1 stays gone.

Simply returning when due is empty would stop the rewriting, but it would also remove the accidental repeat and make failed writes worse than they are now. So the two belong together: the file is written when the list changes, and a separate, deliberate retry covers the case where such a write did not succeed. I keep the retry inside fireDue() because it is the one function here that is called regularly, and a timer or thread would not suit a service that runs on the main thread only.

The state needs two more fields: unsaved, which says that the last write failed, and failedAtMillis, which says when. Both live in State, so assigning a fresh State clears them along with the list they describe. That is right, because a retry left over from a discarded list would have nothing valid to write.

Writing and reporting have to come apart. At present save() logs from inside, at two points: when the temporary file cannot be written and when the rename fails. I turn the body into writeFile(), which returns the reason as an optional string, and let tryWrite() record the outcome in the state. save() then logs the reason with the same prefix, so a failed write after a change to the list gives the same log text as it does now. save() has to take a non-const State&, because the outcome is stored there.

retrySave() drops the reason on purpose. A full disk can stay full for an hour, and a line every 5 seconds would bury everything else in the log, which also goes into the trace. The first failure has already been logged by save(). When a repeat succeeds, one line says so, and a reader of the log can then tell that the earlier failure no longer matters.

For the interval I use the device clock and not a steady clock from the standard library. In the headless host the clock is simulated and advances with the frames, so retries, and the log line they can produce, fall at the same point in each run of a scenario. The price is that the clock may be set back. If it goes from 10:05 to 09:00 after a failure, the difference is negative, and a plain comparison with the interval would hold the retry off for over an hour. I therefore wait only when the difference is from 0 to 4999 ms. A negative one leads to an immediate attempt, and if that fails too, failedAtMillis becomes 09:00.

The early return on an empty s.pending can go. With an empty list the partition has nothing to move, due is empty, and the call ends in the same branch as any other call with nothing due, still returning 0. This matters because the empty list is exactly the case in which the retry is missing today. It also means that one call never writes twice: either something is due and save() runs, or nothing is due and only retrySave() may write.

When something is due, the order stays as it is: the items leave s.pending, the file is saved, and only then do the events go out. If an earlier write is still outstanding at that point, the save covers it as well, since the file is always written from the whole list. Its interval is not consulted, because a real change should reach the file at once. If this save fails, it is logged and the 5 seconds start again from that moment.

A test should simulate the clock and put a non-empty directory in the way of the temporary file's name, so that the write fails. It should fire the only waiting notification, clear the obstacle, and check that a call 4 seconds later leaves the file as it was, while one at 5 seconds writes an empty list. A reset after that should find nothing pending. A second test should schedule one notification, delete the file, call fireDue() before the due time and check that the file does not come back, which pins down that an idle call does not write.

@@ -2,8 +2,9 @@
  * Keeps waiting notifications in memory, mirrors them to a JSON file, and moves them to a
  * delivered list once the device clock reaches their time. Scheduling, cancelling and firing get
  * the state through st(), which loads the file on first use, then change the list and rewrite the
- * file from it. A failed write is logged but not reported to the caller. Firing means a trace
- * event and an entry in the delivered list, which is held in memory only.
+ * file from it. A failed write is logged but not reported to the caller; fireDue(), which the host
+ * calls each frame, repeats it every few seconds until the file holds the list again. Firing means
+ * a trace event and an entry in the delivered list, which is held in memory only.
  */
 #include "platform/cloud/LocalNotifications.h"
 
@@ -30,12 +31,19 @@
 // Far more than 64 notifications take; a larger file is not ours.
 constexpr std::uintmax_t MAX_FILE_BYTES = 1 << 20;
 constexpr const char* FILE_NAME = "notifications.json";
+// How long, by the device clock, a failed write rests before fireDue() repeats it. Without a pause
+// a full disk would be tried at every frame.
+constexpr std::int64_t SAVE_RETRY_MILLIS = 5000;
 
 struct State {
   bool loaded = false;
   std::vector<ScheduledNotification> pending;  // in order of scheduling
   std::vector<ScheduledNotification> delivered;
   std::int64_t nextId = 1;
+  // True while the last write has failed, so the file is behind the list above.
+  bool unsaved = false;
+  // Device time of that failure; means nothing while `unsaved` is false.
+  std::int64_t failedAtMillis = 0;
 };
 
 std::filesystem::path filePath() {
@@ -95,8 +103,9 @@
   s.nextId = std::max<std::int64_t>(doc["next_id"].get<std::int64_t>(), 1);
 }
 
-// Keeps what is waiting across restarts: a new file replaces the old one whole.
-void save(const State& s) {
+// Writes what is waiting: a new file replaces the old one whole. Returns the reason if that fails,
+// nullopt if the file now holds the list.
+std::optional<std::string> writeFile(const State& s) {
   nlohmann::json pending = nlohmann::json::array();
   for (const auto& n : s.pending) {
     pending.push_back({{"id", n.id},
@@ -116,14 +125,38 @@
     // Pushes buffered bytes out so that a write error shows in the stream before the rename; on
     // failure the old file stays in place.
     out.flush();
-    if (!out) {
-      log("local notifications: " + temp.string() + " could not be written");
-      return;
-    }
+    if (!out) return temp.string() + " could not be written";
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) log("local notifications: " + path.string() + " could not be replaced: " + ec.message());
+  if (ec) return path.string() + " could not be replaced: " + ec.message();
+  return std::nullopt;
+}
+
+// Writes the file and notes the outcome in the state, for retrySave().
+std::optional<std::string> tryWrite(State& s) {
+  auto failure = writeFile(s);
+  s.unsaved = failure.has_value();
+  if (s.unsaved) s.failedAtMillis = engine::DeviceClock::nowLocalMillis();
+  return failure;
+}
+
+// Keeps what is waiting across restarts; called after a change to the list.
+void save(State& s) {
+  if (const auto failure = tryWrite(s)) log("local notifications: " + *failure);
+}
+
+// Repeats a failed write once it has rested long enough. Another failure is not logged, since
+// save() has already reported the first one; success is, so the log shows that it is over.
+void retrySave(State& s) {
+  if (!s.unsaved) return;
+  const std::int64_t rested = engine::DeviceClock::nowLocalMillis() - s.failedAtMillis;
+  // Negative when the clock was set back; waiting for it to catch up could take hours, so the
+  // write is then tried at once.
+  if (rested >= 0 && rested < SAVE_RETRY_MILLIS) return;
+  if (!tryWrite(s)) {
+    log("local notifications: the waiting ones are saved again after a failed write");
+  }
 }
 
 // Gives the state without loading it, so reset() does not read a file just to discard the result.
@@ -200,7 +233,6 @@
 
 std::size_t LocalNotifications::fireDue() {
   auto& s = st();
-  if (s.pending.empty()) return 0;
   const engine::LocalDateTime now = engine::DeviceClock::now();
   std::vector<ScheduledNotification> due;
   // Items still in the future move to the front in their old order; one whose time equals now is
@@ -208,9 +240,15 @@
   auto keep = std::stable_partition(s.pending.begin(), s.pending.end(),
                                     [&now](auto& n) { return now < n.fireAt; });
   due.assign(keep, s.pending.end());
+  // The list is unchanged then, so there is nothing new to write. An earlier write may still have
+  // to be repeated, even with nothing waiting: the file may list items that have fired.
+  if (due.empty()) {
+    retrySave(s);
+    return 0;
+  }
   s.pending.erase(keep, s.pending.end());
   // Done before the events go out, so after a successful save the due items are gone from the file
-  // and a restart does not fire them again.
+  // and a restart does not fire them again. A failed save is repeated by later calls.
   save(s);
   // Stable, so equal times keep scheduling order: ids 1 at 10:05, 2 at 10:00 and 3 at 10:05 fire
   // as 2, 1, 3.
